The vault sealing tests alter single bytes of a sealed document but never its length. Cover a sealed document that has lost or gained bytes, as after an incomplete write, so that it is known to be refused as an authentication failure.

The comment on tampering_data says that each row changes one byte, the key or the associated text. In all of these rows the sealed document keeps its length, so the nonce, the ciphertext and the tag stay where they were. A file that was written only in part, or that has a stray byte at its end, is a different kind of invalid input: the boundaries between the parts move. The sizeCheck slots probably deal with the minimum size on filler bytes, which says little about a real document that was cut.

I give this its own data-driven test, changedLength, and leave the tampering rows alone. Their description is built around an offset to alter, and a missing or added byte does not fit that scheme. A QByteArray column can hold the damaged bytes directly, and each row name then says what happened to them. The document is sealed once with key(7) and opened with the same key and the default associated text, so the length is the only thing that differs from a document that opens.

The rows drop the last byte, drop the first byte, keep only the first 28 bytes, and append one byte. The 28-byte row is the boundary: VaultSealing::overhead is 12 + 16, so that input is still long enough to split, but its ciphertext is empty and its tag is really the start of the old ciphertext. Anything shorter is a size error, which is a separate outcome, so I keep it out of these rows.

Take a sealed document of 500 bytes. Altering one byte, as the present rows do, still gives 500 bytes with 472 bytes of ciphertext. Without its last byte it has 499 bytes, which split into 12, 471 and 16, and the tag now begins with the last ciphertext byte. The test should pin down that opening fails, that the domain is VaultSealing::errorDomain and that the code is authenticationFailure, so that a JSON decoding error or a size error does not pass for the right refusal.

@@ -18,6 +18,8 @@
     void knownAnswers();
     void documentRoundTrip();
     void everyWriteHasAFreshNonce();
+    void changedLength_data();
+    void changedLength();
     void tampering_data();
     void tampering();
     void sizeCheck_data();
@@ -112,6 +114,27 @@
     QVERIFY(first != second);
     QVERIFY(openVaultFile(first, key(7)).value() == doc);
     QVERIFY(openVaultFile(second, key(7)).value() == doc);
+}
+
+// A sealed document that lost or gained bytes, as after an incomplete write. Every row keeps at
+// least 28 bytes, so the size is accepted and authentication has to refuse the data.
+void TestVaultSealing::changedLength_data()
+{
+    const QByteArray sealed = sealVaultFile(sampleDocument(), key(7)).value();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last byte missing") << sealed.chopped(1);
+    QTest::newRow("first byte missing") << sealed.mid(1);
+    QTest::newRow("only the first 28 bytes") << sealed.left(28);
+    QTest::newRow("one byte added") << QByteArray(sealed).append('x');
+}
+
+void TestVaultSealing::changedLength()
+{
+    QFETCH(QByteArray, bytes);
+    const Result<VaultFile> opened = openVaultFile(bytes, key(7));
+    QVERIFY(!opened.ok());
+    QCOMPARE(opened.error().domain, QString(VaultSealing::errorDomain));
+    QCOMPARE(opened.error().code, int(VaultSealing::authenticationFailure));
 }
 
 // The document is always sealed with fill 7 and the default vault text; each row then changes one
